Seeking should land exactly where it is asked to and leave nothing of the old place behind. Today the start given to the file for an audio or video position passes through seconds even without a preroll, so it can fall a sample or frame early. Video channels also get an audio target only as seconds. After a seek, the order check still compares against the buffer delivered before it, and channels keep their old decoded ends, which misleads the queue. Please fix these for all three `SetMediaPosition` forms; failed seeks must still discard nothing.

Each of the three `SetMediaPosition` overloads aligns the target, asks `_GetPrerollValue` how much earlier the file has to start, moves the file and, on success, empties the queue, resets the chains and arms the prerollers. That sequence is right in outline. Two things are wrong in its details: the start position loses precision, and some state from before the move survives it.

The precision loss is in the audio and video overloads. Both turn the aligned position into a double with `GetSeconds`, subtract the preroll, and rebuild a position with `start.SetSeconds`. `AudioPosition::SetSeconds` is documented as truncating toward zero, so a quotient that is rounded down in binary comes back as the previous sample. This also happens when the preroll is 0, where no arithmetic is needed at all.

Take sample 900 at 44100 Hz with a preroll of 0. The time is 1/49 of a second, and the nearest double lies slightly below it. Multiplied back by 44100 it gives about 899.9999999999999, which truncates to 899. Under the present lines the file hook therefore receives sample 899, although the aligned target is 900. If a file kind can only be moved to block boundaries, one sample early can mean a whole block early, and the alignment step has been wasted.

With a preroll of exactly 0 and a target after 0, I want the start to be taken from the aligned position with `Set`, which is integer arithmetic at the start's own rate. Sample 900 then arrives as 900. Where `Set` refuses, or where there is a real preroll, the seconds calculation remains. A start that falls one sample early in front of a preroll only makes the margin slightly longer, so there is no reason to build an exact subtraction for that case.

The video overload needs a little care, because its start is copied from the caller's position to keep the caller's frame period, while the aligned position may have another one. `Set` converts into the period of the object it is called on, so the caller's time base is kept. Setting the counter to 0 beforehand is no longer necessary, since a successful `Set` or `SetSeconds` replaces the counter, and the hook is not called when both fail.

The same detour exists on the preroll side. In `_ResetPrerollAllChannels(const VideoPosition&)` audio channels already get the target converted exactly to their source rate, with a comment saying that seconds can land a sample early. The audio counterpart simply hands `position.GetSeconds()` to the video channels. The argument holds just as well for frames, so I want one conversion that serves both directions: build a zero position at the rate of the channel's source format, call `Set` on it, and fall back to seconds when there is no source format or the conversion fails.

The stale state matters more in ordinary use. `GetMediaData` compares `_lastDelivered` with the new buffer through `CheckThatPts1LessThanPts2` whenever neither is empty, and nothing in the positioning code empties `_lastDelivered`. Suppose the last buffer started at 12 seconds and the user goes back to 2 seconds. The checker is then given 12 seconds as the earlier time and 2 seconds as the later one, and treats a perfectly good seek as a disorder. With `_lastDelivered` emptied on a successful move, the existing `IsEmpty` test skips that one comparison, and checking resumes with the following buffer.

The second leftover is `decodedEndPosition`. `_CheckMediaQueuePosition` asks for another fill while a channel's end is invalid or lies before the first queued key. After the jump from 12 seconds to 2, a video channel that has produced nothing yet still carries an end of 12,000,000 microseconds. An audio buffer queued at 2,000,000 is then considered safe to deliver, because 12,000,000 is not less than 2,000,000, even though the video channel may still come up with something earlier. With an invalid end the condition is true and the queue is filled again, which is how an unknown end is meant to be read.

`ResetProcChain` is documented as clearing the chain elements and dropping the put-aside buffers, and that says nothing about the decoded end, so it probably leaves it alone. If it does clear it already, calling `SetInvalid` a second time is harmless.

For the place of this clearing I considered adding it to each of the three overloads. I prefer `_ResetCodecsAllChannels`, because all three call it after a successful move and its subject is already what was decoded before. One place there cannot be forgotten by one of the overloads. It also keeps the failure rule intact: the function is only called inside `if (ok)`, so a refused move leaves the queue, the last delivered buffer and the decoded ends as they were.

The four reset functions repeat the same loop with the same null test for both channel vectors. Since I am changing what some of these loops do, I would rather have one file-local helper that visits the channels present and let each function state only its action. The video channels still come first and null slots are still skipped. The helpers can stay in the anonymous namespace, as the channel fields and types they use are public, so the class declaration is not affected.

The edge cases at the low end should not move. A target at or below the preroll still starts the file at 0, including a negative target, because the exact route is taken only for targets after 0. The overload taking seconds has no counter to preserve, so its start is the same number as before; it gains only the cleaned-up state. An audio position without a rate and an invalid video position are still refused before any of this is reached.

There is one limit to be aware of. The base forms of `_SetMediaPosition` are documented as going through seconds themselves, so a file kind gets the exact counter only if it overrides the audio or video form. That is a matter for each kind. The shared code should at least not spoil the value before the kind receives it.

A test should record what the position hook receives and expect 900 for sample 900 at 44100 with no preroll, plus a case with a preroll that clamps to 0. A second should deliver a buffer, go backward, deliver again and expect no order record. A third should check that every channel's `decodedEndPosition` is invalid after a successful move and unchanged after a refused one. For an audio target with a video channel, the first frame delivered should be the one that the exact conversion names.

@@ -3,9 +3,10 @@
  * merged in time order. _OpenMediaFile fills the channels through hooks, SetupAudioStreaming and
  * SetupVideoStreaming then give a channel its id, format and processing chain, and GetMediaData
  * pulls the chains into one queue sorted by microseconds and hands out its first element.
- * SetMediaPosition moves the file to a point before the target, empties the queue, resets the
- * chains and tells the channels where output is to begin. Channels, queue and streaming position
- * are shared by these paths without a lock here.
+ * SetMediaPosition moves the file to the target less its preroll, then forgets what belongs to the
+ * old place (the queue, the state of the chains, the decoded ends and the last delivered buffer)
+ * and tells the channels where output is to begin. Channels, queue and streaming position are
+ * shared by these paths without a lock here.
  */
 #include "mediafiles/media_file.h"
 
@@ -108,6 +109,52 @@
     return text;
 }
 
+// Calls action with every channel there is; a null slot is passed over.
+template <typename Channels, typename Action> void ForEachChannel(const Channels& channels, Action action)
+{
+    for (const auto& channel : channels) {
+        if (channel) {
+            action(*channel);
+        }
+    }
+}
+
+// The time the file has to be set to for a target: earlier by the preroll, but not before 0.
+double SecondsBefore(double target, double preroll)
+{
+    return target > preroll ? target - preroll : 0.0;
+}
+
+// The same for a position, counted at the rate that start already has. False when the time does not
+// fit such a position.
+template <typename Position> bool SetStartBefore(Position& start, const Position& target, double preroll)
+{
+    const double seconds = target.GetSeconds();
+    // Without a preroll the target is taken over exactly. SetSeconds truncates, so that sample 900
+    // at 44100 would come back from its seconds as 899. With a preroll, a sample less only makes
+    // the margin longer.
+    if (preroll == 0.0 && seconds > 0.0 && start.Set(target)) {
+        return true;
+    }
+    return start.SetSeconds(SecondsBefore(seconds, preroll));
+}
+
+// Arms a channel with a position of the other media kind. Converted exactly where the source rate
+// is known: a detour through seconds can land a sample or a frame early.
+template <typename Channel, typename Other> void StartPrerollConverted(Channel& channel, const Other& position)
+{
+    typename Channel::Position target;
+    if (channel.sourceFormat) {
+        target = Channel::Traits::ZeroAtRateOf(*channel.sourceFormat);
+    }
+    // When the position cannot be converted to the source rate, seconds have to do.
+    if (target.Set(position)) {
+        channel.StartPreroll(target);
+    } else {
+        channel.StartPreroll(position.GetSeconds());
+    }
+}
+
 // Raises longest and never lowers it, so that one variable can be carried through the video and
 // the audio channels. The comparison is made in seconds because each channel counts at a rate of
 // its own.
@@ -353,7 +400,8 @@
     MediaBuffer buffer = _GetMediaData();
     // The result is ignored on purpose of delivery: a buffer out of order is logged and still
     // handed out. An empty buffer on either side skips the check, so the first buffer after an
-    // empty delivery is not compared with anything.
+    // empty delivery is not compared with anything. Nor is the first one after a change of
+    // position, which empties _lastDelivered: going back is no disorder.
     if (!_lastDelivered.IsEmpty() && !buffer.IsEmpty()) {
         _ptsChecker.CheckThatPts1LessThanPts2(_lastDelivered, buffer);
     }
@@ -494,7 +542,8 @@
     for (const auto& channel : _videoChannels) {
         // With the first key at 40000, a channel decoded up to 33333 may still produce a buffer
         // that belongs in front, so filling goes on. Decoded up to exactly 40000 is enough. An
-        // invalid end means nothing is known of the channel yet.
+        // invalid end means nothing is known of the channel yet, be it since its setup or since the
+        // last change of position.
         if (channel && channel->chainEnd &&
             (!channel->decodedEndPosition.IsValid() || channel->decodedEndPosition.GetMicrosecs() < first)) {
             return true;
@@ -525,10 +574,10 @@
     // The file is set earlier than the target by the preroll, but not before 0: for a target of
     // 10.0 and a preroll of 0.5 it goes to 9.5, for a target of 0.2 to 0.0. The channels are given
     // the target itself below.
-    const bool ok = _SetMediaPosition(aligned > preroll ? aligned - preroll : 0.0);
-    // Only a successful move discards anything; after a failed one the queue and the chains are
-    // not touched here. The queue has to go because its buffers belong to the old place, and the
-    // channels get the new target after their chains are reset.
+    const bool ok = _SetMediaPosition(SecondsBefore(aligned, preroll));
+    // Only a successful move discards anything; after a failed one the queue, the chains and the
+    // last delivered buffer are not touched here. The queue has to go because its buffers belong to
+    // the old place, and the channels get the new target after their chains are reset.
     if (ok) {
         _DropQueuedMediaBuffers();
         _ResetCodecsAllChannels();
@@ -547,11 +596,10 @@
         return false;
     }
     const AudioPosition aligned = _AlignMediaPosition(position);
-    const double seconds = aligned.GetSeconds();
-    const double preroll = _GetPrerollValue(seconds);
+    const double preroll = _GetPrerollValue(aligned.GetSeconds());
     AudioPosition start(0, aligned.GetSampleRate());
     // The file hook is not called when the start time does not fit an audio position.
-    bool ok = start.SetSeconds(seconds > preroll ? seconds - preroll : 0.0) && _SetMediaPosition(start);
+    const bool ok = SetStartBefore(start, aligned, preroll) && _SetMediaPosition(start);
     if (ok) {
         _DropQueuedMediaBuffers();
         _ResetCodecsAllChannels();
@@ -568,12 +616,10 @@
         return false;
     }
     const VideoPosition aligned = _AlignMediaPosition(position);
-    const double seconds = aligned.GetSeconds();
-    const double preroll = _GetPrerollValue(seconds);
+    const double preroll = _GetPrerollValue(aligned.GetSeconds());
     // Copied to keep the caller's video time base; only the counter is replaced.
     VideoPosition start = position;
-    start.SetCounter(0);
-    bool ok = start.SetSeconds(seconds > preroll ? seconds - preroll : 0.0) && _SetMediaPosition(start);
+    const bool ok = SetStartBefore(start, aligned, preroll) && _SetMediaPosition(start);
     if (ok) {
         _DropQueuedMediaBuffers();
         _ResetCodecsAllChannels();
@@ -583,70 +629,42 @@
     return ok;
 }
 
+// Forgets everything that was decoded before the file was moved.
 void MediaFile::_ResetCodecsAllChannels()
 {
-    for (const auto& channel : _videoChannels) {
-        if (channel) {
-            channel->ResetProcChain();
-        }
-    }
-    for (const auto& channel : _audioChannels) {
-        if (channel) {
-            channel->ResetProcChain();
-        }
-    }
+    // The next buffer has no predecessor to be compared with. Released before the chains are reset,
+    // so that an element that reuses its buffers has this one back by then.
+    _lastDelivered = MediaBuffer();
+    const auto reset = [](auto& channel) {
+        channel.ResetProcChain();
+        // After a move backward the old end would lie behind every new key, and the channel would
+        // pass for decoded far enough before it has delivered anything.
+        channel.decodedEndPosition.SetInvalid();
+    };
+    ForEachChannel(_videoChannels, reset);
+    ForEachChannel(_audioChannels, reset);
 }
 
 void MediaFile::_ResetPrerollAllChannels(double seconds)
 {
-    for (const auto& channel : _videoChannels) {
-        if (channel) {
-            channel->StartPreroll(seconds);
-        }
-    }
-    for (const auto& channel : _audioChannels) {
-        if (channel) {
-            channel->StartPreroll(seconds);
-        }
-    }
+    const auto start = [seconds](auto& channel) { channel.StartPreroll(seconds); };
+    ForEachChannel(_videoChannels, start);
+    ForEachChannel(_audioChannels, start);
 }
 
 // Audio channels receive the position as it is, so that their target stays an exact sample count.
-// Video channels get it in seconds.
+// Video channels get it converted to their source rate.
 void MediaFile::_ResetPrerollAllChannels(const AudioPosition& position)
 {
-    for (const auto& channel : _videoChannels) {
-        if (channel) {
-            channel->StartPreroll(position.GetSeconds());
-        }
-    }
-    for (const auto& channel : _audioChannels) {
-        if (channel) {
-            channel->StartPreroll(position);
-        }
-    }
-}
-
+    ForEachChannel(_videoChannels, [&position](auto& channel) { StartPrerollConverted(channel, position); });
+    ForEachChannel(_audioChannels, [&position](auto& channel) { channel.StartPreroll(position); });
+}
+
+// The other way round: here the audio channels need the conversion.
 void MediaFile::_ResetPrerollAllChannels(const VideoPosition& position)
 {
-    for (const auto& channel : _videoChannels) {
-        if (channel) {
-            channel->StartPreroll(position);
-        }
-    }
-    for (const auto& channel : _audioChannels) {
-        if (!channel) {
-            continue;
-        }
-        // Converted exactly where the rate is known: a detour through seconds can land a sample early.
-        AudioPosition target(0, channel->sourceFormat ? channel->sourceFormat->GetSampleFrequency() : 0);
-        // When the position cannot be converted to the source rate, seconds have to do.
-        if (target.Set(position)) {
-            channel->StartPreroll(target);
-        } else {
-            channel->StartPreroll(position.GetSeconds());
-        }
-    }
+    ForEachChannel(_videoChannels, [&position](auto& channel) { channel.StartPreroll(position); });
+    ForEachChannel(_audioChannels, [&position](auto& channel) { StartPrerollConverted(channel, position); });
 }
 
 void MediaFile::_LogSetPosition(double seconds, const wchar_t* kind, bool ok)
@@ -804,7 +822,8 @@
 
 double MediaFile::_GetPrerollValue(double)
 {
-    // With no preroll the file is set to the aligned target itself.
+    // With no preroll the file is set to the aligned target itself. An audio or video position then
+    // gets to its _SetMediaPosition hook without a detour through seconds.
     return 0.0;
 }
 
